The MemPool tests mostly look at one or two slots and at destructor counts, so a pool could keep a stale id in a freed place, or lose track of its chunks, and still pass. Nothing covers an object that cannot be made either, whether its constructor throws or the registry has not begun. Please check the slot list as a whole where the existing tests fill, free and reuse places, and cover failed construction, shared handles, a pool that dies before its handles, and places added ahead of demand. The existing checks must all stay.

The present tests look at a pool through a few chosen points. After the 33rd Hitmark is made, the first test reads slot 32 and expects chunk 1 and position 0. After the fifth handle is released, it expects gDestroyed to be 1, and then that the next object lands at the fifth address. These checks are right, but they say nothing about the other places in the list or about the ids that the slots carry.

That matters because a slot is more than a pointer. It holds a chunk, a position, the live object and a registry id, and MemPool uses that id when Clear takes an object out of the registry. A freed place that kept its old id, or a live place with no id at all, would go unnoticed by an address comparison. It would probably surface later as a handle that does not read as empty after a clear.

The second gap is failure. New marks the place as taken before the constructor runs, so that a nested New cannot receive the same place. It therefore has to give the place back when the constructor throws. The existing test classes all construct successfully, so this path never runs here. The same holds for a New made while the registry is not begun: the object is built, the handle refuses it and destroys it, and the place has to become free again.

I considered adding more single-slot assertions to each test, because that is the style already in use. It would repeat the same loop or the same handful of indexes in several places, and it would still leave the unchecked slots unchecked. One helper in the fixture, ExpectPlaces, walks the whole list and takes the number of objects the caller expects. Each existing test then needs only one extra call at the moments that matter.

ExpectPlaces checks that the slots follow one another: the same chunk with the next position, or the next chunk from position 0. A live slot must hold an object whose GetPool is this pool and whose id the registry reports as alive. A free slot must have no id. At the end it compares the live count with the expected one, and the number of chunks it walked with ChunkCount. The layout check relies on a chunk always having at least one place, which AddChunk ensures by raising a smaller count to 1.

For the failure cases I want a class that can refuse to be made, and Hitmark is a poor host for that because it is also a Sprite and its count serves other tests. Fragile is a small MemPooledObj with a flag that its constructor clears as it throws, so exactly one construction fails. It counts only completed constructions. Its state is static, so SetUp has to reset it beside gDestroyed, otherwise one test's count would leak into the next.

Take the first test as an example. After 33 objects the list has 64 slots, and the present lines examine only slot 32. With ExpectPlaces(pool, 33), all 64 slots are walked, which means 33 live ones with registered ids and 31 free ones without an id. After marks[4].Release(), the present line only sees gDestroyed go to 1. The new call expects 32 live places, so a slot 4 that stayed live or kept its old id fails at once. When the place is taken again, its id must be the new handle's id and must differ from the one marks[4] still remembers.

The throwing constructor gives a second example. With a chunk size of 2 and one object in slot 0, a failing New has to leave one live place, and the next successful New has to land in slot 1 with ChunkCount still 1. Once both places are full, another failing New first grows the pool to 4 slots and then throws. The growth stays, two places are live, and the next object goes to slot 2. If the place were not given back, the first of those follow-up objects would need a second chunk, and the test would show it.

The case without a registry needs a little care with order. The pool itself does not need the registry, so the test ends it, expects NotBegunException from New, and begins it again before anything else is checked. At that point Fragile has been made once and destroyed once, the default chunk of 32 places exists, and none of them is live. The next object must take slot 0. Beginning the registry again straight after the expected exception also leaves the fixture's TearDown with a running registry, as the scene test already does.

Clearing deserves a sharper look as well. The present test checks that the other sprites keep their handles and that a reads as empty, and it then makes b. I add that the id of a is no longer alive, that the slot list and the chunk list are empty, and that releasing a after b exists destroys nothing. The last point matters because b may well sit at the address a once had, so only the id and the shared cell tell the two apart.

Two rules about handles are worth pinning on their own. A place is freed by the last of its handles, so releasing one of two copies must leave the place live, and releasing the second must free it and end its id. A pool that goes out of scope before its handles must destroy its objects, and the handles must then read as null. The handles in that test are declared outside the pool's block so that the order is really the unusual one.

Places added ahead of demand follow a different path from the first New on an empty pool, because a grown count other than 0 skips the initial chunk. The test adds a chunk of 0, which becomes one place, and a chunk of 2, and then sets the grown count to 2. Three objects must fit in those two chunks. The fourth grows the pool by 2, to 5 slots, and lands in slot 3 at chunk 2. The same test asks the pool to release a pointer it does not hold and a null pointer, neither of which may free anything.

In the test with a chunk size of 0, the present lines show that two objects give two slots and that a line is logged. I add that both the chunk size and the grown count read 1 afterwards, since that corrected value is what makes the pool grow one at a time. The Spawner test gets a whole-list check after the nested New, where the slot list has moved while the outer object was being made. The alignment test gets one to confirm that the plain Hitmark left exactly one live place behind.

All of this stays in the tests, and every assertion already there is kept as it is. The remaining risk is in the helper: a failure inside it reports the helper's own line, so the place index goes into a SCOPED_TRACE, and the expected count helps to tell the calls in one test apart. The comment at the top also has to mention Fragile and the helper, because it describes the static state that tests depend on.

@@ -3,14 +3,19 @@
  * chunks on demand, hand back freed places starting from the front, and never shrink. Objects die
  * when their last handle is released, when their pool is cleared, or when RefObjCleaner ends the
  * scene. Hitmark counts its deaths in gDestroyed, which SetUp zeroes before each test. Spawner
- * takes from its own pool through static state, which a test must set before the first New.
+ * takes from its own pool through static state, which a test must set before the first New. Fragile
+ * can refuse to be made; SetUp resets its static state too. ExpectPlaces checks a pool's whole slot
+ * list against its objects and the registry.
  */
 #include "WorldFixture.h"
 
 #include "framework/MemPoolFactory.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
     // alignas(64) makes alignof(Wide) 64, so every pooled place for Wide must start on a 64-byte
     // boundary.
     alignas(64) double values[4] = {};
+};
+
+// Throws from its constructor (once, while failWhenMade is set); counts the objects that were
+// really made and their deaths.
+class Fragile : public MemPooledObj {
+public:
+    Fragile() {
+        if (std::exchange(failWhenMade, false)) {
+            throw std::runtime_error("Fragile");
+        }
+        ++made;
+    }
+    ~Fragile() override { ++destroyed; }
+    static inline bool failWhenMade = false;
+    static inline int made = 0, destroyed = 0;
 };
 
 // Takes from its own pool when made (once, while takeWhenMade is set) and when it dies (once,
@@ -79,6 +99,36 @@
     void SetUp() override {
         World::SetUp();
         gDestroyed = 0;
+        Fragile::failWhenMade = false;
+        Fragile::made = Fragile::destroyed = 0;
+    }
+
+    // Checks the whole slot list: the places follow one another chunk by chunk, liveCount of them
+    // hold an object that knows its pool and is listed in the registry, and a free one has no id.
+    template <class T> static void ExpectPlaces(const MemPool<T>& pool, size_t liveCount) {
+        const auto& slots = pool.Slots();
+        size_t live = 0;
+        int32_t chunk = -1, position = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            if (slots[i].chunk == chunk) {
+                ++position;
+            } else {
+                ++chunk;
+                position = 0;
+            }
+            EXPECT_EQ(slots[i].chunk, chunk);
+            EXPECT_EQ(slots[i].position, position);
+            if (slots[i].live) {
+                ++live;
+                EXPECT_EQ(slots[i].live->GetPool(), &pool);
+                EXPECT_TRUE(RefObjCleaner::IsAlive(slots[i].id));
+            } else {
+                EXPECT_TRUE(slots[i].id.IsNone());
+            }
+        }
+        EXPECT_EQ(live, liveCount);
+        EXPECT_EQ(static_cast<size_t>(chunk + 1), pool.ChunkCount());
     }
 };
 
@@ -100,14 +150,20 @@
     // The 33rd object takes the first place of chunk 1, which is index 32 of the 64 slots.
     EXPECT_EQ(pool.Slots()[32].chunk, 1);
     EXPECT_EQ(pool.Slots()[32].position, 0);
+    ExpectPlaces(pool, 33);
 
     Hitmark* first = marks[0].Get();
     Hitmark* fifth = marks[4].Get();
     // Releasing the only handle destroys the object at once and frees slot 4.
     marks[4].Release();
     EXPECT_EQ(gDestroyed, 1);
+    ExpectPlaces(pool, 32);
     RefObj<Hitmark> again = factory.New<Hitmark>();
     EXPECT_EQ(again.Get(), fifth) << "the freed place is taken first";
+    // The same place, but another object: the released handle still remembers the old id.
+    EXPECT_EQ(pool.Slots()[4].id, again.GetId());
+    EXPECT_NE(pool.Slots()[4].id, marks[4].GetId());
+    ExpectPlaces(pool, 33);
 
     marks.clear();
     again.Release();
@@ -115,6 +171,7 @@
     EXPECT_EQ(gDestroyed, 34);
     EXPECT_EQ(factory.New<Hitmark>().Get(), first) << "the first place of the first chunk";
     EXPECT_EQ(pool.ChunkCount(), 2u) << "the pool never shrinks";
+    ExpectPlaces(pool, 0);
 }
 
 TEST_F(MemPoolTest, EndingTheSceneDestroysEveryObjectOnceWhateverTheEntryOrder) {
@@ -156,11 +213,19 @@
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_NE(other.Get(), nullptr);
     EXPECT_NE(later.Get(), nullptr);
+    EXPECT_FALSE(RefObjCleaner::IsAlive(a.GetId()));
+    EXPECT_TRUE(factory.Pool<Hitmark>().Slots().empty());
+    EXPECT_EQ(factory.Pool<Hitmark>().ChunkCount(), 0u);
     // The grown count stays: the next request grows by a chunk of that size again.
     EXPECT_EQ(factory.Pool<Hitmark>().GetGrownCount(), 32);
     RefObj<Hitmark> b = factory.New<Hitmark>();
     // The slot list is empty after Clear, so one request grows it by a 32-slot chunk.
     EXPECT_EQ(factory.Pool<Hitmark>().Slots().size(), 32u);
+    // The old handle lets go of nothing, even if b was given the address a had.
+    a.Release();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_NE(b.Get(), nullptr);
+    ExpectPlaces(factory.Pool<Hitmark>(), 1);
 }
 
 TEST_F(MemPoolTest, ConfiguredSizesTheThunderChunkAndSizesBelowOne) {
@@ -184,6 +249,9 @@
     EXPECT_NE(a.Get(), nullptr);
     EXPECT_NE(b.Get(), nullptr);
     EXPECT_EQ(pool.Slots().size(), 2u);
+    EXPECT_EQ(pool.GetChunkSize(), 1);
+    EXPECT_EQ(pool.GetGrownCount(), 1);
+    ExpectPlaces(pool, 2);
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("chunk size below 1"), std::string::npos) << lines.back();
@@ -206,6 +274,7 @@
     // The outer object holds slot 0 even though its constructor ran the inner New first.
     EXPECT_EQ(pool.Slots()[0].live, outer.Get());
     EXPECT_EQ(pool.Slots()[1].live, inner);
+    ExpectPlaces(pool, 2);
 
     // Clearing: the first one dying takes a place again, which is cleared too.
     Spawner::takeWhenDying = true;
@@ -234,6 +303,101 @@
     // Only the plain Hitmark died at its block's end; the pooled one still holds slot 0.
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(factory.Pool<Hitmark>().Slots()[0].live, pooled.Get());
+    ExpectPlaces(factory.Pool<Hitmark>(), 1);
+}
+
+TEST_F(MemPoolTest, AConstructorThatThrowsGivesItsPlaceBack) {
+    MemPool<Fragile> pool;
+    pool.SetChunkSize(2);
+    RefObj<Fragile> first = pool.New();
+    Fragile::failWhenMade = true;
+    EXPECT_THROW(pool.New(), std::runtime_error);
+    ExpectPlaces(pool, 1);
+    RefObj<Fragile> second = pool.New();
+    EXPECT_EQ(pool.Slots()[1].live, second.Get());
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+
+    // The pool is full now: it grows before the constructor throws, and the new chunk stays.
+    Fragile::failWhenMade = true;
+    EXPECT_THROW(pool.New(), std::runtime_error);
+    EXPECT_EQ(pool.Slots().size(), 4u);
+    ExpectPlaces(pool, 2);
+    RefObj<Fragile> third = pool.New();
+    EXPECT_EQ(pool.Slots()[2].live, third.Get());
+    EXPECT_EQ(Fragile::made, 3);
+    EXPECT_EQ(Fragile::destroyed, 0);
+}
+
+TEST_F(MemPoolTest, WithoutARegistryTheObjectDiesAndItsPlaceIsFree) {
+    MemPool<Fragile> pool;
+    RefObjCleaner::End();
+    EXPECT_THROW(pool.New(), RefObjCleaner::NotBegunException);
+    RefObjCleaner::Begin();
+    // The object was built before its handle refused it.
+    EXPECT_EQ(Fragile::made, 1);
+    EXPECT_EQ(Fragile::destroyed, 1);
+    EXPECT_EQ(pool.Slots().size(), 32u);
+    ExpectPlaces(pool, 0);
+
+    RefObj<Fragile> object = pool.New();
+    EXPECT_EQ(pool.Slots()[0].live, object.Get());
+    EXPECT_EQ(Fragile::destroyed, 1);
+    ExpectPlaces(pool, 1);
+}
+
+TEST_F(MemPoolTest, TheLastOfSeveralHandlesFreesThePlace) {
+    MemPool<Fragile> pool;
+    RefObj<Fragile> a = pool.New();
+    RefObj<Fragile> copy = a;
+    const RefObjId id = a.GetId();
+    EXPECT_EQ(pool.Slots()[0].id, id);
+    a.Release();
+    EXPECT_EQ(Fragile::destroyed, 0);
+    ExpectPlaces(pool, 1);
+    copy.Release();
+    EXPECT_EQ(Fragile::destroyed, 1);
+    EXPECT_FALSE(RefObjCleaner::IsAlive(id));
+    ExpectPlaces(pool, 0);
+}
+
+TEST_F(MemPoolTest, HandlesThatOutliveTheirPoolReadAsEmpty) {
+    RefObj<Fragile> a, b;
+    {
+        MemPool<Fragile> pool;
+        a = pool.New();
+        b = pool.New();
+        ExpectPlaces(pool, 2);
+    }
+    EXPECT_EQ(Fragile::destroyed, 2);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    a.Release();
+    EXPECT_EQ(Fragile::destroyed, 2);
+}
+
+TEST_F(MemPoolTest, PlacesAddedAheadAreFilledBeforeThePoolGrows) {
+    MemPool<Fragile> pool;
+    pool.AddChunk(0); // a chunk has at least one place
+    pool.AddChunk(2);
+    pool.SetGrownCount(2);
+    ExpectPlaces(pool, 0);
+    std::vector<RefObj<Fragile>> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(pool.New());
+    }
+    EXPECT_EQ(pool.ChunkCount(), 2u);
+    ExpectPlaces(pool, 3);
+    objects.push_back(pool.New());
+    // The grown count, not the chunk size of 32, decides how many places are added.
+    EXPECT_EQ(pool.Slots().size(), 5u);
+    EXPECT_EQ(pool.Slots()[3].chunk, 2);
+    EXPECT_EQ(pool.Slots()[3].live, objects[3].Get());
+
+    // Pointers that no place holds free nothing.
+    const int stranger = 0;
+    pool.Release(&stranger);
+    pool.Release(nullptr);
+    ExpectPlaces(pool, 4);
 }
 
 } // namespace
